Cover a run whose IPS file the user may read but not write. The files these tests lay out always include a writable one, so a run that needlessly wants write access to it goes unnoticed. The ROM should still be patched and the IPS file left as it was.

lay_out hands the patch to the unprivileged user and always gives it mode 0644, so every test that relies on it runs with a patch its user could overwrite. The run only has to read that file, and a patch with mode 0444 is an ordinary thing to have. If the command ever opened the patch for both reading and writing, a test built on this layout would still pass, because the open would succeed.

I want lay_out to take the patch's mode, with 0644 as the default, so that existing calls keep the layout they get today. The alternative is to call give on the patch a second time after lay_out, but then the file is set up twice and the layout's own mode is misleading. With the parameter, lay_out(original) still yields 0644, while lay_out(original, 0444) yields a patch its owner can read but not write.

The new case has to prove its premise first, since root ignores file modes. unprivileged_run already takes the file to probe, so I point it at patch() and require READ_ONLY before looking at the result. I answer no to the backup question, which keeps the backup out of the case. The expected boxes are then the one saying the patch looks fine, the backup question and the closing success box, and the outcome is patch_outcome::patched.

The layout's single record writes 1 and 2 at offset 0x10, and the ROM is 0x1000 bytes long, so the record lies well inside it. The expected ROM is therefore the original with byte 0x10 set to 1 and byte 0x11 set to 2. Comparing the whole file also catches a stray change elsewhere in it. Finally, the patch's bytes are read before and after the run and must match, because replacing the file through its writable folder would get round its mode.

@@ -83,11 +83,11 @@
     ASSERT_EQ(chmod(file.c_str(), mode), 0) << file;
   }
 
-  void lay_out(const bytes& original) {
+  void lay_out(const bytes& original, mode_t patch_mode = 0644) {
     write_file(rom(), original);
     write_file(patch(), ips_builder().record(0x10, {1, 2}).end().data);
     give(folder_, 0755);
-    give(patch(), 0644);
+    give(patch(), patch_mode);
     give(rom(), 0644);
   }
 };
@@ -162,6 +162,26 @@
   EXPECT_EQ(read_file(rom())[0x10], 1);
 }
 
+TEST_F(unwritable_test, a_read_only_patch_is_applied_and_kept) {
+  const bytes original = fixture_bytes(0x1000, 5);
+  lay_out(original, 0444);
+  const bytes patch_before = read_file(patch());
+
+  child_report report = run_command_in_child(unprivileged_run(patch(), false));
+  ASSERT_EQ(report.setup_error, "");
+  ASSERT_EQ(report.probe, READ_ONLY)
+      << "the patch must really be read-only for the command";
+  EXPECT_TRUE(boxes_are(report.boxes,
+                        {MSG_LOOKS_FINE.text, MSG_BACKUP_QUESTION.text,
+                         MSG_DONE.text}));
+  EXPECT_TRUE(report.outcome == patch_outcome::patched);
+  bytes patched = original;
+  patched[0x10] = 1;
+  patched[0x11] = 2;
+  EXPECT_EQ(read_file(rom()), patched);
+  EXPECT_EQ(read_file(patch()), patch_before);
+}
+
 TEST_F(unwritable_test, a_folder_the_user_may_not_write_keeps_the_rom) {
   const struct {
     bool backup;
